The TIniFile tests check several promises of the class at only one or two values. Integers are tried on a handful of values away from the int limits, and parseInteger is not called directly. Doubles are read only under the default locale, and rewriting is checked only for CRLF text. Please cover valid and invalid integer notation, the limits of int, false booleans, reading doubles under a comma locale, rewriting LF text, clearing, reloading over unsaved changes and saving under a new file name. Keep every existing check, because a regression in any of these would silently alter users' settings.

The numbers slot holds one INI text with a few keys and checks each of them once, except Dec, which is read both as an integer and as a boolean. For integers it tries -12, 0x1F, $ff, 12a and 99999999999. Those values show that the notations work, but they say little about where they stop working. A range check that is off by one would pass, because 99999999999 is far beyond any int limit and nothing close to 2147483647 is read.

The header offers parseInteger as a public static function and says that it accepts the same notation as readInteger. The present integer checks go through readInteger only. The two functions probably share code, but a caller may rely on parseInteger alone. I therefore want each sample text to go through both, so that a divergence between them shows up on the exact text that causes it.

A data-driven slot suits this better than more keys in the shared text. Each row has a name, a text, a flag for whether the text is an integer, and the expected value. A failing row then names the notation that broke. With the present arrangement the first failing QCOMPARE ends the slot, so a broken hexadecimal prefix would also hide the results for the later keys.

The rows are limited to what the header settles: decimal, or hexadecimal with 0x or $. The invalid ones are an empty text, 12a, 1.5, ff without a prefix, and 0x without digits. I leave out a leading zero such as 010 and an uppercase 0X prefix, because the header does not say how they are read. Pinning them would turn a guess into a requirement.

For every row I read the key with two defaults, 7 and -7. Take the text 1.5: readInteger must return 7 in the first call and -7 in the second, which proves that the default passes through. For the text $ff both calls must return 255. With a single default, a function that returned a fixed fallback of its own could pass by coincidence.

The values that are integers but do not fit an int need separate treatment. 2147483648 and -2147483649 lie one step outside the range, and readInteger has to give the default 7 for them, just as it does for 99999999999 today. parseInteger returns a qint64, so it probably accepts all three, but the header does not spell that out. I keep them in the numbers slot and check only readInteger there.

Booleans have a simpler gap. The present lines read -12 as true and a missing key as its default true, so no check expects false. A readBool that always returned true would pass. I add the texts 0 and 0x0, both read with the default true so that false can only come from the value itself. I also read a missing key with the default false.

The locale check is only half done. The Polish locale is the default while writeDouble runs, but the reads of Real and Comma happen before that, under whatever locale the test process started with. If readDouble used the default locale, a machine with an English locale would still read 0.05 correctly and reject 0,05. The header promises a dot whatever the locale for reading.

So I read Out, Real and Comma while the Polish locale is active and store the results. The expected values are 2.5, 0.05 and the default 1.0. If readDouble followed the locale, the text 0,05 would give 0.05 instead of 1.0. The comparisons have to wait until the previous default is restored, because a failing QCOMPARE returns from the slot and would leave the Polish locale set for the slots after it.

The editing slot claims in its comment that writes keep the file's line breaks, yet its only input uses CRLF. Code that always wrote CRLF would pass. I turn the slot into a data-driven one with a row for CRLF and a row for LF. The input and the expected text are both written with \n and converted by one small lambda, so that the two rows cannot drift apart as two copied slots could.

For the LF row the input begins "; keep me\n[Main]\nA=1\nB=2\n" and the expected text begins "; keep me\n[Main]\nB=20\nC=3\n", with no \r anywhere. The CRLF row expands to exactly the strings that the slot uses today, so that check loses nothing. One comment speaks of the text's CRLF line breaks, which is no longer true for both rows, so it has to speak of the text's own line breaks.

After eraseSection, the present lines confirm that Connection is gone and that Limit in PowerGuard still reads 15. They do not look at Main, which stands before the erased section. I add the remaining section list and the value 20 of B, so both neighbours are covered. The same object then serves for clear, after which there must be no sections and no Limit key. I do not compare the cleared text, because the header does not describe it.

On disk, the header says that nothing is touched until load or save, and that load replaces the contents. The present check only opens a saved file in a new object. I change Name and add a Draft section in memory, confirm that a new reader of the same path still sees the saved text, and then call load on the changed object. Its text must equal the saved text again, so the Draft section must not survive as a leftover.

Finally, setFileName only assigns the name, so a later save should go to the new path with the contents already held. The test sets a second path in the same temporary folder, changes Name and saves. The new file must read Copy while the first one still reads Zażółć. Everything here stays within the test class and uses only members that the header already declares, so no production code has to change.

@@ -63,20 +63,58 @@
         QCOMPARE(ini.valueExists(section, key), value != "<none>");
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid"); // false when the text is not an integer
+        QTest::addColumn<int>("value");
+
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("decimal") << "42" << true << 42;
+        QTest::newRow("negative") << "-12" << true << -12;
+        QTest::newRow("0x prefix") << "0x1F" << true << 31;
+        QTest::newRow("$ prefix") << "$ff" << true << 255;
+        QTest::newRow("largest int") << "2147483647" << true << 2147483647;
+        QTest::newRow("smallest int") << "-2147483648" << true << (-2147483647 - 1);
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("trailing text") << "12a" << false << 0;
+        QTest::newRow("fraction") << "1.5" << false << 0;
+        QTest::newRow("hex digits without prefix") << "ff" << false << 0;
+        QTest::newRow("prefix without digits") << "0x" << false << 0;
+    }
+    void integers()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, value);
+        TIniFile ini;
+        ini.setText("[A]\nKey=" + text + "\n");
+        // Two defaults show that the caller's default comes back, not some fixed number.
+        QCOMPARE(ini.readInteger("a", "Key", 7), valid ? value : 7);
+        QCOMPARE(ini.readInteger("a", "Key", -7), valid ? value : -7);
+        // parseInteger accepts the same notation.
+        qint64 parsed = 0;
+        QCOMPARE(TIniFile::parseInteger(text, parsed), valid);
+        if (valid)
+            QCOMPARE(parsed, qint64(value));
+    }
+
     void numbers()
     {
         TIniFile ini;
-        // Bad values fall back to the default 7: "12a" has trailing text, and 99999999999 does not
-        // fit an int.
-        ini.setText("[A]\nDec=-12\nHex=0x1F\nDollar=$ff\nBad=12a\nBig=99999999999\nReal=0.05\nComma=0,05\n");
-        QCOMPARE(ini.readInteger("a", "Dec", 7), -12);
-        QCOMPARE(ini.readInteger("a", "Hex", 7), 31);
-        QCOMPARE(ini.readInteger("a", "Dollar", 7), 255);
-        QCOMPARE(ini.readInteger("a", "Bad", 7), 7);
+        ini.setText("[A]\nOver=2147483648\nUnder=-2147483649\nBig=99999999999\nDec=-12\nZero=0\nHexZero=0x0\n"
+                    "Real=0.05\nComma=0,05\n");
+        // Integers that do not fit an int fall back to the default 7, as a missing key does.
+        QCOMPARE(ini.readInteger("a", "Over", 7), 7);
+        QCOMPARE(ini.readInteger("a", "Under", 7), 7);
         QCOMPARE(ini.readInteger("a", "Big", 7), 7);
-        // "-12" reads as true, and a missing key gives the default.
+        QCOMPARE(ini.readInteger("a", "Missing", 7), 7);
+        // "-12" reads as true, zero in either notation as false, and a missing key gives the default.
         QCOMPARE(ini.readBool("a", "Dec", false), true);
+        QCOMPARE(ini.readBool("a", "Zero", true), false);
+        QCOMPARE(ini.readBool("a", "HexZero", true), false);
         QCOMPARE(ini.readBool("a", "Missing", true), true);
+        QCOMPARE(ini.readBool("a", "Missing", false), false);
         QCOMPARE(ini.readDouble("a", "Real", 1.0), 0.05);
         // Reading accepts only '.' as the decimal point, so "0,05" falls back to 1.0.
         QCOMPARE(ini.readDouble("a", "Comma", 1.0), 1.0);
@@ -87,27 +125,43 @@
         // restored before comparing, so later slots are unaffected.
         QLocale::setDefault(QLocale(QLocale::Polish));
         ini.writeDouble("a", "Out", 2.5);
+        const double out = ini.readDouble("a", "Out", 1.0);
+        const double real = ini.readDouble("a", "Real", 1.0);
+        const double comma = ini.readDouble("a", "Comma", 1.0);
         QLocale::setDefault(before);
         QCOMPARE(ini.readString("a", "Out"), "2.5");
-    }
-
+        QCOMPARE(out, 2.5);
+        QCOMPARE(real, 0.05);
+        QCOMPARE(comma, 1.0);
+    }
+
+    void editing_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+
+        QTest::newRow("CRLF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+    }
     // Writes keep order, comments, spelling and the file's line breaks.
     void editing()
     {
-        TIniFile ini;
-        ini.setText("; keep me\r\n[Main]\r\nA=1\r\nB=2\r\n\r\n[Connection]\r\nPort=1\r\n");
+        QFETCH(QString, lineBreak);
+        // The texts below are written with '\n' and converted to the line break under test.
+        const auto withBreaks = [&lineBreak](QString text) { return text.replace("\n", lineBreak); };
+        TIniFile ini;
+        ini.setText(withBreaks("; keep me\n[Main]\nA=1\nB=2\n\n[Connection]\nPort=1\n"));
         // Sections and keys match in any case but keep their written spelling. Here b updates B in
         // place, and C is added at the end of Main, before the blank line.
         ini.writeString("MAIN", "b", "20");
         ini.writeString("main", "C", "3");
-        // A new section is added at the end after a blank line, using the text's CRLF line breaks.
+        // A new section is added at the end after a blank line, using the text's own line breaks.
         ini.writeInteger("PowerGuard", "Limit", 15);
         ini.writeBool("Connection", "Eth", true);
         ini.deleteKey("main", "a");
         // Deleting a missing key leaves the text unchanged.
         ini.deleteKey("Main", "Missing");
-        QCOMPARE(ini.text(), QString("; keep me\r\n[Main]\r\nB=20\r\nC=3\r\n\r\n[Connection]\r\nPort=1\r\nEth=1\r\n"
-                                     "\r\n[PowerGuard]\r\nLimit=15\r\n"));
+        QCOMPARE(ini.text(), withBreaks("; keep me\n[Main]\nB=20\nC=3\n\n[Connection]\nPort=1\nEth=1\n"
+                                        "\n[PowerGuard]\nLimit=15\n"));
         QCOMPARE(ini.sections(), (QStringList{"Main", "Connection", "PowerGuard"}));
         QCOMPARE(ini.keys("connection"), (QStringList{"Port", "Eth"}));
 
@@ -115,6 +169,13 @@
         ini.eraseSection("CONNECTION");
         QVERIFY(!ini.sectionExists("Connection"));
         QCOMPARE(ini.readString("PowerGuard", "Limit"), "15");
+        QCOMPARE(ini.readString("Main", "B"), "20");
+        QCOMPARE(ini.sections(), (QStringList{"Main", "PowerGuard"}));
+
+        // Clearing drops the remaining sections and their keys.
+        ini.clear();
+        QVERIFY(ini.sections().isEmpty());
+        QVERIFY(!ini.valueExists("PowerGuard", "Limit"));
     }
 
     void saveAndLoad()
@@ -137,6 +198,22 @@
         QCOMPARE(again.readString("main", "name"), "Zażółć");
         QCOMPARE(again.text(), ini.text());
 
+        // Writes stay in memory until save, and load replaces them with the file's contents.
+        ini.writeString("Main", "Name", "Other");
+        ini.writeString("Draft", "Key", "1");
+        QCOMPARE(TIniFile(path).text(), again.text());
+        QVERIFY(ini.load());
+        QCOMPARE(ini.text(), again.text());
+
+        // After a change of file name, save writes the new file and leaves the first one alone.
+        const QString copyPath = dir.filePath("Copy.ini");
+        ini.setFileName(copyPath);
+        QCOMPARE(ini.fileName(), copyPath);
+        ini.writeString("Main", "Name", "Copy");
+        QVERIFY(ini.save());
+        QCOMPARE(TIniFile(copyPath).readString("Main", "Name"), "Copy");
+        QCOMPARE(TIniFile(path).readString("Main", "Name"), "Zażółć");
+
         // A folder in the way: nothing is written and the failure is reported.
         TIniFile blocked(dir.path());
         // The path is the temporary folder itself, so it cannot be loaded or saved as a file.
